Saving a playlist as the default overwrites the stored default list, and nothing of the old one remains. If someone saves the wrong list, or an empty one, the station's default is gone. Loading the default has no fallback either: a default file that exists but cannot be read only raises an error.

The list that a default save replaces should stay in the configuration folder as a playlist file that can be opened normally. Saving the same list again should not push it out. When the default file cannot be read, loading should use that older list and log the problem. A missing default file still gives an empty playlist.

`ContentSaveDefault` takes a snapshot and hands it straight to `SavePlaylistToFile` with the name from `GetDefaultPlaylistFilename`. Whatever that file held before is replaced, and no copy is made first. `ContentLoadDefault` reads the same file when it exists, and any exception from `LoadPlaylistFromFile` goes to the caller before `TakeOverContent` runs. So there is one stored default per playlist, and both a mistaken save and a damaged file cost the operator the whole list.

The main form offers both operations to the operator, so a wrong click on the save is a realistic way to lose the default. I want one older generation of the file, kept automatically by the save and used automatically by the load when the current file is unreadable. One generation is enough for both cases, and it needs no setting and no new call on the control, so everything can stay in this source file.

The first decision is the name of the older file. I use the base name plus `-previous` and keep the extension, so `default0.qvp` gets `default0-previous.qvp` next to it. A `.bak` suffix would be more conventional, but `LoadPlaylistFromFile` and the importers probably go by the extension, and an operator who wants the old list back should be able to open it like any other playlist file. `PreviousFilenameOf` builds the name in one place, because both the save and the load need it.

The second decision is whether to copy or to rename. Renaming `default0.qvp` away before the write would leave no default file at all until `SavePlaylistToFile` is done, and a failure in that window would make the next load see a missing file and empty the playlist. With a copy, the default stays where it is until the write begins. `QFile::copy` does not overwrite an existing target, so `KeepPrevious` removes the old copy first. This needs the `QFile` header, since the file includes only `QDir` and `QFileInfo` now.

Copying blindly on every save would be wrong in two situations. If the operator saves the same list twice, the second save would copy the new list over the older one, and the generation worth keeping would be lost. If the default file is damaged, the copy would replace a good older list with a damaged one. `KeepPrevious` therefore reads the stored default first, keeps nothing when it cannot be read, and keeps nothing when its hash equals the hash of the list about to be written.

I take the hash with `pidFilledIn`, because the comment at the top of the file already says that durations the items learn from their audio are no edit. Two saves of the same list, one before and one after the players opened the items, should count as the same list. This relies on a list giving the same hash after it was written and read back. That is probably so, but it has to be checked, and a test on the double save does exactly that. The price is one extra read of the default file per save, which is acceptable for an operation that someone asks for by hand.

Take a concrete case. `default0.qvp` holds a list A of three items, and the control holds an empty list when `ContentSaveDefault` is called. Today `default0.qvp` holds the empty list afterwards and A is gone. With the new lines, `KeepPrevious` reads A, finds a different hash, copies the file to `default0-previous.qvp`, and then the empty list is written. A second save of the empty list finds equal hashes and leaves `default0-previous.qvp` with A in it.

The loading side uses the same reader. `TryReadList` returns null when a file is missing or cannot be read, and a new list otherwise. In `ContentLoadDefault` the first read stays a direct call inside a `try`, because its exception must survive. If it fails, `loaded` becomes whatever `TryReadList` makes of the previous file. That is a separate list, so items that a broken read may have left in the first one never reach `TakeOverContent`. If there is no usable previous file, a plain `throw` passes on the original error, so the caller gets the same exception as today.

As a second example, `default0.qvp` is cut off in the middle and `default0-previous.qvp` holds A. Today the load raises the reader's error and the control keeps its old content. With the new lines the control takes over A, and the log says that the default file could not be read and why. If `default0-previous.qvp` does not exist, the result is the same error as before. If `default0.qvp` itself is missing, I do not touch the previous file at all: deleting the default is a legitimate way to ask for an empty playlist, and the interface describes it that way.

A copy can also fail, for example on a full disk or when the old copy cannot be removed. I considered refusing the save then, but the operator asked for a save, and that has worked without any copy so far. So `KeepPrevious` reports the failure as false, `ContentSaveDefault` logs it with the file name, and the write goes on. An error of the write itself still reaches the caller.

One limit remains. When the same list is saved again and that write is interrupted, the older list is what a later load falls back to, not the newest one. I accept this, because keeping the newest list there as well would take a second copy, and the older list is still better than an error.

Tests should pin down five things: after replacing A with B the previous file loads as A; saving B again leaves it as A; a garbled default with a previous file loads the previous list; a garbled default without one still raises; and a save over a garbled default leaves the previous file alone. A missing default with a previous file present should still give an empty playlist.

@@ -9,6 +9,10 @@
 // Whether the content changed is decided on its hash with each item as it was given
 // (pidFilledIn): the durations the items learn from their audio as the players open them
 // arrive when they do, one by one, and are no edit; a duration anyone sets is.
+//
+// The default file keeps one generation: the list a save replaces stays next to it in a file of
+// its own, and a default file that exists but cannot be read is loaded from there. A default
+// file that is missing still means an empty playlist.
 #include "playout/control/playback_control.h"
 
 #include "app/instance/instance.h"
@@ -20,6 +24,7 @@
 #include "playlistio/storage/playlist_storage.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace {
@@ -28,6 +33,43 @@
 
 const TPlaylistContentStatusFlags kUnmodified {};
 const TPlaylistContentStatusFlags kModified {pcsfModifiedLocally};
+
+// Where the list that iFilename held before its last change is kept: "default0-previous.qvp" for
+// "default0.qvp". The extension stays, so the file opens like any other playlist file.
+QString PreviousFilenameOf(const QString& iFilename)
+{
+    const QFileInfo file(iFilename);
+    return file.dir().filePath(QStringLiteral("%1-previous.%2").arg(file.completeBaseName(), file.suffix()));
+}
+
+// The list stored in iFilename; null when the file is missing or cannot be read.
+Ref<IPlaylist> TryReadList(IInstanceData* iInstance, const QString& iFilename)
+{
+    if (!QFileInfo::exists(iFilename))
+        return Ref<IPlaylist>();
+    Ref<IPlaylist> list = CreateContentPlaylist(iInstance);
+    try {
+        LoadPlaylistFromFile(list.get(), iFilename);
+    } catch (...) {
+        return Ref<IPlaylist>();
+    }
+    return list;
+}
+
+// Copies iFilename to its previous file before iNext is written to it. False when there was a
+// list to keep and the copy failed.
+//
+// A file that cannot be read is not kept: the previous file may still hold a list that can. Nor
+// is a list equal to iNext: saving the same list twice would push out the one before it.
+bool KeepPrevious(IInstanceData* iInstance, const QString& iFilename, IPlaylist* iNext)
+{
+    Ref<IPlaylist> stored = TryReadList(iInstance, iFilename);
+    if (!stored || stored->GetHash(pidFilledIn) == iNext->GetHash(pidFilledIn))
+        return true;
+    const QString previous = PreviousFilenameOf(iFilename);
+    QFile::remove(previous);  // QFile::copy never overwrites
+    return QFile::copy(iFilename, previous);
+}
 
 }  // namespace
 
@@ -92,8 +134,19 @@
 {
     const QString filename = GetDefaultPlaylistFilename();
     Ref<IPlaylist> loaded = CreateContentPlaylist(Instance());
-    if (QFileInfo::exists(filename))
-        LoadPlaylistFromFile(loaded.get(), filename);
+    if (QFileInfo::exists(filename)) {
+        try {
+            LoadPlaylistFromFile(loaded.get(), filename);
+        } catch (...) {
+            // A list of its own: the failed read may have left items in the first one.
+            loaded = TryReadList(Instance(), PreviousFilenameOf(filename));
+            if (!loaded)
+                throw;
+            Log(lcError, QStringLiteral("Playlist %1: Default file not readable, previous default list loaded: %2")
+                             .arg(fIndex + 1)
+                             .arg(CurrentExceptionText()));
+        }
+    }
     Ref<IPlaylistContentProvider> untitled(Create<TUntitledPlaylistContentProvider>(Instance()).get());
     TakeOverContent(loaded.get(), untitled.get());
 }
@@ -169,7 +222,14 @@
 void TPlaybackControl::ContentSaveDefault()
 {
     Ref<IPlaylist> snapshot = ContentSnapshot();
-    SavePlaylistToFile(snapshot.get(), GetDefaultPlaylistFilename());
+    const QString filename = GetDefaultPlaylistFilename();
+    // The save matters more than the copy of the old list: a copy that fails is only logged.
+    if (!KeepPrevious(Instance(), filename, snapshot.get())) {
+        Log(lcError, QStringLiteral("Playlist %1: Cannot keep the previous default list in %2")
+                         .arg(fIndex + 1)
+                         .arg(PreviousFilenameOf(filename)));
+    }
+    SavePlaylistToFile(snapshot.get(), filename);
 }
 
 void TPlaybackControl::DoNotifyChange()
